The tests hold the single write, Ini::Schreiben, to its promises when a write fails, but they do not ask the same of Ini::SchreibenAlle. A refused batch that leaves half of its entries behind would go unnoticed. Ini::Anwenden, which does the same work on bytes in memory, is not tested at all. I want the batch write checked against a read-only folder, an unwritable file, a missing folder and a folder as target. Both calls should also be held to literal expected bytes and to a batch of more than a thousand lines, because saves depend on them.

The header makes two promises about Ini::SchreibenAlle. The first is that its bytes are exactly those of one Ini::Schreiben call per entry. The second is that the file holds either all of the entries or none, with the result code working as it does for Schreiben. The parameterised test covers the first promise by comparing single.ini with batch.ini. The second promise has no check in the failure tests, because the calls there all go to Schreiben.

The gap matters more for a batch than for a single write. A failed single write can lose one entry, while a failed batch could leave a file in which some entries are new and others are old. To make such a state visible, the entries I use should fall into two sections. I therefore settle on one shared constant, kZweiWerte, which sets a=2 in S and b=3 in T. Against a file that holds only [S] and a=1, a partial result would show either as a changed value or as a new section.

The read-only folder shows this well. The file ro/a.ini starts as "[S]\r\na=1\r\n". Today the test writes a=2 with Schreiben, expects a non-zero result and reads the same bytes back. With the new lines it then passes kZweiWerte to SchreibenAlle, expects a non-zero result again and once more expects "[S]\r\na=1\r\n". If the batch got through, the file would read "[S]\r\na=2\r\n[T]\r\nb=3\r\n" and both expectations would fail.

The other failure cases follow the same pattern and need very little. For /proc/version I compare the contents with the copy in old after the batch as well. For the missing folder I make the batch call before the existing check that "no" does not exist, so that one check speaks for both calls. The folder used as a target works the same way, since dir/x must still hold "1" after both attempts. The comment there speaks of one call, so it has to speak of both.

I prefer to extend these tests rather than write a separate set of batch failure tests. The setup is already there, including the root check around the read-only folder, and a copy of it could drift apart from the first. It also puts the two calls side by side, which reflects the header's statement that the result is the same as for Schreiben. The price is that a failure needs a look at the line number to tell the two calls apart, and I find that acceptable.

The default file deserves a test of its own. IniDatei is a global that a call with a non-empty file argument replaces only while that call runs, and SchreibenAlle takes such an argument too. If it forgot to restore the global, a later call with an empty argument would go to the wrong file. The new test writes kZweiWerte to batch.ini, then expects IniDatei to be default.ini still and default.ini not to exist. It also reads batch.ini, so that a call that did nothing could not pass.

Ini::Anwenden is declared as the same operation on the bytes of a file in memory, with empty bytes standing for a file that does not exist yet. The parameterised test is the natural place to check that, because it already has a set of starting files and key sets. Once batch.ini has been compared with single.ini, I compare it with Anwenden applied to datei.bytes. A missing starting file needs no special branch as long as its bytes are empty, which is what the meaning of empty input requires.

I also apply the entries one at a time in memory, feeding each result into the next call. This is the in-memory counterpart of the loop over Schreiben, where each call reads what the one before it wrote. It checks that the output of Anwenden is valid input for it, and that a batch does not depend on state that is lost between calls. The returned string is a separate value, so assigning it back to the variable that supplied the input is safe.

Comparisons between ways of writing have a limit: if the ways share code, as they probably do, a common fault passes unseen. So I want a table with literal results too. Take no starting bytes and the entries S a=1, T b=2 and S c=3. The third entry belongs to a section that is no longer the last one, so the result must be "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n". The parameterised comparison says only that the results agree, whereas the table states what they are.

The remaining rows cover rules where several entries in one batch could affect each other. A key set twice must end up as one line with the later value. Repeated keys must all change, but only in their own section. A blank line stays in front of a new key, a second [S] block is left alone, and a byte order mark stays in front. The last row sets a value that contains "[T]" after a line break and then sets b in T. The value must become "x  [T] b=1" on its own line, and a real [T] section must follow it.

Each row runs through both Anwenden and SchreibenAlle, and the file is written beforehand only when the row has starting bytes. That way the rows with none also cover creating a file. At the end I check that default.ini does not exist, because working on bytes in memory must not touch the default file.

Finally, size needs its own check. I build 600 sections with two entries each, which gives 1800 lines and is well beyond a thousand, where a fixed line buffer would be likely to cut. The expected text is built in the same loop, so the comparison covers the full contents rather than a few samples. Everything here should hold with the program as it stands, since each expectation follows from the header or from the rules the single write already obeys.

@@ -131,6 +131,18 @@
   EXPECT_TRUE(box.Exists("other.ini"));
 }
 
+// Two entries in two sections: a batch that was only half written would show in the file.
+const std::vector<IniWert> kZweiWerte = {{u"S", u"a", u"2"}, {u"T", u"b", u"3"}};
+
+// The batch write takes a file argument as well and must leave IniDatei alone in the same way.
+TEST_F(IniTest, DefaultFileIsRestoredAfterABatch) {
+  IniDatei = P("default.ini");
+  EXPECT_EQ(0, Ini::SchreibenAlle(kZweiWerte, P("batch.ini")));
+  EXPECT_EQ(P("default.ini"), IniDatei);
+  EXPECT_FALSE(box.Exists("default.ini"));
+  EXPECT_EQ("[S]\r\na=2\r\n[T]\r\nb=3\r\n", box.Read("batch.ini"));
+}
+
 // Mends of the plain line-buffer design.
 
 TEST_F(IniTest, MissingFileReadsAsEmptyInsteadOfEndingTheProcess) {
@@ -173,24 +185,31 @@
     chmod((box.Dir() + "/ro").c_str(), 0555);
     EXPECT_NE(0, Ini::Schreiben(u"S", u"a", u"2", P("ro/a.ini")));
     EXPECT_EQ("[S]\r\na=1\r\n", box.Read("ro/a.ini"));
+    // A batch is refused as a whole: neither the changed key nor the new section arrives.
+    EXPECT_NE(0, Ini::SchreibenAlle(kZweiWerte, P("ro/a.ini")));
+    EXPECT_EQ("[S]\r\na=1\r\n", box.Read("ro/a.ini"));
   }
   // A file system nobody can write to, whoever runs the tests.
   auto old = fs::ReadAll(u"/proc/version");
   ASSERT_TRUE(old.has_value());
   EXPECT_NE(0, Ini::Schreiben(u"S", u"a", u"2", u"/proc/version"));
   EXPECT_EQ(*old, *fs::ReadAll(u"/proc/version"));
+  EXPECT_NE(0, Ini::SchreibenAlle(kZweiWerte, u"/proc/version"));
+  EXPECT_EQ(*old, *fs::ReadAll(u"/proc/version"));
 }
 
 // Besides the failure code, no part of the missing folder path may be created.
 TEST_F(IniTest, WriteIntoMissingFolderFailsCleanly) {
   EXPECT_NE(0, Ini::Schreiben(u"S", u"a", u"2", P("no/such/folder/a.ini")));
+  EXPECT_NE(0, Ini::SchreibenAlle(kZweiWerte, P("no/such/folder/a.ini")));
   EXPECT_FALSE(box.Exists("no"));
 }
 
 TEST_F(IniTest, WriteOverAFolderFailsAndKeepsIt) {
   box.Write("dir/x", "1");
-  // The target is a folder: the call must fail, and the file inside it must keep its content.
+  // The target is a folder: both calls must fail, and the file inside it must keep its content.
   EXPECT_NE(0, Ini::Schreiben(u"S", u"a", u"2", P("dir")));
+  EXPECT_NE(0, Ini::SchreibenAlle(kZweiWerte, P("dir")));
   EXPECT_EQ("1", box.Read("dir/x"));
 }
 
@@ -319,6 +338,12 @@
   for (const auto& w : schluessel.werte) ASSERT_EQ(0, Ini::Schreiben(w.section, w.key, w.value, box.Path("single.ini")));
   ASSERT_EQ(0, Ini::SchreibenAlle(schluessel.werte, box.Path("batch.ini")));
   EXPECT_EQ(box.Read("single.ini"), box.Read("batch.ini"));
+  // The in-memory form gives these bytes too, with all entries in one call and with one entry per
+  // call. A missing file is the same as no bytes.
+  EXPECT_EQ(box.Read("batch.ini"), Ini::Anwenden(datei.bytes, schluessel.werte));
+  std::string schritt = datei.bytes;
+  for (const auto& w : schluessel.werte) schritt = Ini::Anwenden(schritt, {w});
+  EXPECT_EQ(box.Read("batch.ini"), schritt);
   // Besides equal bytes, every key must read the same from both files.
   for (const auto& w : schluessel.werte) {
     EXPECT_EQ(Ini::Lesen(w.section, w.key, box.Path("single.ini")), Ini::Lesen(w.section, w.key, box.Path("batch.ini")));
@@ -348,4 +373,52 @@
   EXPECT_EQ(u"", Ini::Lesen(u"T", u"b", P("a.ini")));
 }
 
+// IniBatch compares the ways of writing with each other; here the resulting bytes are spelled out.
+TEST_F(IniTest, BatchAndInMemoryWriteGiveTheExpectedBytes) {
+  struct Case { const char* name; std::string before; std::vector<IniWert> werte; std::string want; };
+  const Case cases[] = {
+      // the third entry goes back to a section that is no longer the last one
+      {"new.ini", "", {{u"S", u"a", u"1"}, {u"T", u"b", u"2"}, {u"S", u"c", u"3"}},
+       "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n"},
+      // a key set twice is one line with the later value
+      {"again.ini", "", {{u"S", u"a", u"1"}, {u"S", u"a", u"2"}}, "[S]\r\na=2\r\n"},
+      // every matching line changes, each section with its own value
+      {"twice.ini", "[S]\r\nData=1\r\nData=2\r\n[T]\r\nData=3\r\n", {{u"S", u"Data", u"x"}, {u"T", u"Data", u"y"}},
+       "[S]\r\nData=x\r\nData=x\r\n[T]\r\nData=y\r\n"},
+      // LF becomes CR LF, and the blank line stays in front of the new key
+      {"blank.ini", "[S]\na=1\n\n[T]\nb=2\n", {{u"S", u"c", u"3"}, {u"T", u"b", u"4"}},
+       "[S]\r\na=1\r\n\r\nc=3\r\n[T]\r\nb=4\r\n"},
+      // the second [S] is left alone
+      {"section.ini", "[S]\r\na=1\r\n[S]\r\na=2\r\n", {{u"S", u"a", u"x"}, {u"S", u"b", u"y"}},
+       "[S]\r\na=x\r\nb=y\r\n[S]\r\na=2\r\n"},
+      {"bom.ini", "\xEF\xBB\xBF[S]\r\na=1\r\n", {{u"S", u"a", u"2"}, {u"T", u"b", u"3"}},
+       "\xEF\xBB\xBF[S]\r\na=2\r\n[T]\r\nb=3\r\n"},
+      // the [T] inside the value is no section, so the second entry creates one
+      {"breaks.ini", "", {{u"S", u"a", u"x\r\n[T]\nb=1"}, {u"T", u"b", u"2"}},
+       "[S]\r\na=x  [T] b=1\r\n[T]\r\nb=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, Ini::Anwenden(c.before, c.werte)) << c.name;
+    if (!c.before.empty()) box.Write(c.name, c.before);
+    EXPECT_EQ(0, Ini::SchreibenAlle(c.werte, P(c.name))) << c.name;
+    EXPECT_EQ(c.want, box.Read(c.name)) << c.name;
+  }
+  EXPECT_FALSE(box.Exists("default.ini"));
+}
+
+// 600 sections of a header and two entries make 1800 lines, all written by one batch.
+TEST_F(IniTest, LargeBatchIsNotCutAtAThousandLines) {
+  std::vector<IniWert> werte;
+  std::string want;
+  for (int q = 1; q <= 600; ++q) {
+    const std::string n = std::to_string(q);
+    werte.push_back({u"Quiz " + text::Num(q), u"Frage", text::Num(q)});
+    werte.push_back({u"Quiz " + text::Num(q), u"Problem", u"30"});
+    want += "[Quiz " + n + "]\r\nFrage=" + n + "\r\nProblem=30\r\n";
+  }
+  EXPECT_EQ(want, Ini::Anwenden("", werte));
+  ASSERT_EQ(0, Ini::SchreibenAlle(werte, P("big.ini")));
+  EXPECT_EQ(want, box.Read("big.ini"));
+}
+
 }  // namespace
